The frame grid tests never call SetInitialRow, so a column it forgets or a neighbouring row it disturbs would go unnoticed. We want coverage showing that a changed camera row gets back the texts it had when the grid was fresh, that another changed row keeps its values, and that gridRowChanged stays silent. Cover an 8-column PAL layout and a 9-column NTSC layout.

CGridFrameSetup declares SetInitialRow as putting a row back to the texts a fresh grid shows, and nothing in these tests holds it to that. The fixture offers ChangedRows, which reads the spy, but it has no way to read a whole camera row. The row checks around it compare one cell at a time, such as Text(1, Grid::ColRate) against "12". A reset has to be judged on every data column, so I want a small fixture helper, RowTexts, that collects the texts of one camera in column order. It takes its bound from CameraColumns, so it works for both 8 and 9 columns.

For the expected texts, I read the row straight after Open instead of writing them out as literals. The contract is "same as fresh", so the fresh row is the right reference, and the test does not need a separate list of defaults for each video standard. The weakness of this approach is that a value which happens to equal the initial one would prove nothing. I therefore assert, after each SetText, that the cell differs from its initial text, and the reset is only reached once every column has really changed.

The two cases are model 0x10412 with standard 1 and model 0x11216 with standard 2. The first has no Use column and the second has one, so the reset must cope with both row lengths. Picture sizes depend on the standard, so I take the last entry of the resolution list rather than a fixed text. The other values, such as rate "12", audio "1" and quality "5", should be valid in both layouts. I make the changes through SetText rather than GridDriver because program changes are not reported. The spy therefore stays empty up to the reset, and a count of 0 at the end covers SetInitialRow as well. Picks by an operator would need a clear() first and would bring in the follow-up rules for the rate, which are a separate subject.

Camera 1 gets the same changes as camera 2, and only camera 2 is reset. If the neighbour were left fresh, a reset that hit the wrong row or all rows could pass unnoticed there. With both rows changed, camera 1 must still equal the texts read just before the call.

Suppose SetInitialRow skipped the Use column on 0x11216. Today no check calls it, so the suite would still pass. With the new test, Text(2, Grid::ColUseCamera) would stay "0" while the fresh row held something else, and the comparison of the two rows would fail. Likewise, if the reset also touched camera 1, its rate would no longer be "12" and the neighbour check would fail. With the behaviour the header promises, both rows match and the signal count is 0, so the grid itself needs no change.

@@ -74,6 +74,15 @@
         for (const QList<QVariant>& args : *rowChanged)
             rows << args.at(0).toInt();
         return rows;
+    }
+
+    // The texts of a camera row's data columns, in column order.
+    QStringList RowTexts(int camera) const
+    {
+        QStringList texts;
+        for (int col = 0; col < grid->CameraColumns(); ++col)
+            texts << grid->Text(camera, col);
+        return texts;
     }
 
     std::unique_ptr<Grid> grid;
@@ -263,6 +272,37 @@
     EXPECT_EQ(ChangedRows(), QList<int>{1});
 }
 
+TEST_F(FrameGridTest, InitialRowRestoresOneRow)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t model;
+        uint32_t standard;
+    };
+    const Case cases[] = {{"generic PAL, without Use", 0x10412, 1}, {"time-shared NTSC, with Use", 0x11216, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.model, c.standard, 4);
+        const QStringList initial = RowTexts(2);
+        // The picture sizes differ by standard, so the last one offered is taken.
+        const QString changed[] = {grid->GetChoices(3, Grid::ColResolution + 1).last(),
+                                   "12", "12", "5", "10", "1", "20", "5", "0"};
+        for (int camera : {1, 2}) {
+            for (int col = 0; col < grid->CameraColumns(); ++col) {
+                grid->SetText(camera, col, changed[col]);
+                ASSERT_NE(grid->Text(camera, col), initial[col]) << "column " << col << " must really change";
+            }
+        }
+        const QStringList neighbour = RowTexts(1);
+
+        grid->SetInitialRow(2);
+        EXPECT_EQ(RowTexts(2), initial);
+        EXPECT_EQ(RowTexts(1), neighbour) << "other rows keep theirs";
+        EXPECT_EQ(rowChanged->count(), 0) << "the program's own changes are not reported";
+    }
+}
+
 TEST_F(FrameGridTest, LeftClickChoosesTheCameraOfTheRow)
 {
     Open(0x10412, 2, 20);
